When a save fails and the old model cannot be put back either, the error gives only the reason for the first failure. The user is not told that the model's files are left half-way. The message should say that too, naming the file that is stuck and the system's reason.

`Undo` passes a string called `ignored` to `steps.Rename` and returns silently as soon as a rename fails. The `fail` lambda calls it, releases the lock and builds its message from `what`, the shown name and `why` alone. A save that is cleanly undone and one that leaves a new file in place, or an old one still under its `replaced` name, therefore report the same thing. In the second case the user may find a file of the model missing, with no hint in the message.

I want `Undo` to give the problem as text, empty when there is none, and `fail` to append it to the first error. A plain bool would show that something is wrong but lose the file name and the system's reason, which are what the user needs. The order of the renames and the early returns must stay as they are, because the comment above `Undo` explains that they let a later Open recognise the state. The text needs two wordings: a new file that cannot leave its place is a different situation from an old one that cannot return, and a model saved for the first time has no old file at all.

Suppose `what` is "cannot replace", the file is m.FL2, `why` is "Input/output error", and moving the new m.KVF back fails for the same reason. Today the message is "cannot replace m.FL2: Input/output error". With the change, that text is followed by "; the new m.KVF cannot be moved out of its place: Input/output error; the save stays half-way until the model is next opened or saved". If every rename in `Undo` succeeds, or no file was placed or moved aside, the message stays as it is today.

`why` is a reference, probably to the caller's own reason string, so `Undo` has to keep its rename reason in a local variable or it could overwrite the first error. The result must also stay on one line, hence the semicolons and `BaseName`. `steps.Remove` gives no result, so a temporary that cannot be removed still goes unmentioned. A test should use a `SaveSteps` whose renames fail from a chosen step onwards, and check that both reasons appear for each of the two loops. It should also check that a single failure with a successful undo leaves the message unchanged.

@@ -280,25 +280,28 @@
 // reads as a save to undo. An old file that cannot come back keeps every
 // temporary, the data file's among them, so that the save still reads so.
 // A stop at any point of this is finished by the next Open either way.
-void Undo(std::vector<Replacement>& files, SaveSteps& steps)
-{
-    std::string ignored;
+// Gives which file could not be moved back and why, for the message; empty
+// when all of them were.
+std::string Undo(std::vector<Replacement>& files, SaveSteps& steps)
+{
+    std::string reason;
     for (auto f = files.rbegin(); f != files.rend(); ++f) {
         if (!f->placed)
             continue;
-        if (!steps.Rename(f->target, f->temporary, ignored))
-            return;
+        if (!steps.Rename(f->target, f->temporary, reason))
+            return "the new " + BaseName(f->shown) + " cannot be moved out of its place: " + reason;
         f->placed = false;
     }
     for (Replacement& f : files)
         if (f.movedAside) {
-            if (!steps.Rename(f.replaced, f.target, ignored))
-                return;
+            if (!steps.Rename(f.replaced, f.target, reason))
+                return "the old " + BaseName(f.shown) + " cannot be put back: " + reason;
             f.movedAside = false;
         }
     for (auto f = files.rbegin(); f != files.rend(); ++f)
         if (f->written)
             steps.Remove(f->temporary);
+    return {};
 }
 
 } // namespace
@@ -456,11 +459,15 @@
     for (int f : kTrio)
         files.push_back({shown[f], n.target[f], bytes[f], n.temporary[f], n.old[f]});
 
-    // What an undo cannot put back, the next Open finishes.
+    // What an undo cannot put back, the next Open finishes; the message says
+    // that it is needed.
     auto fail = [&](const std::string& what, const Replacement& f, const std::string& why) {
-        Undo(files, steps);
+        const std::string stuck = Undo(files, steps);
         lock.Release();
-        return refuse(what + " " + BaseName(f.shown) + ": " + why);
+        std::string error = what + " " + BaseName(f.shown) + ": " + why;
+        if (!stuck.empty())
+            error += "; " + stuck + "; the save stays half-way until the model is next opened or saved";
+        return refuse(error);
     };
     for (Replacement& f : files) {
         // A write that fails may leave part of the file: it goes too.
